The end-to-end conversion test repeats itself. Every conversion request spells out the same endpoint path, the 413 and 400 cases each carry a full copy of the error reply's JSON, the six accepted requests and the refused eleventh repeat one request body, and the audit checks look up the same event four times. A reader has to compare long literals to see what differs between the steps. Please have each of these stated once, so that each step shows only what is particular to it. The requests sent, their order and the strictness of every check must stay as they are.

The test makes its conversion requests through `post`, and each call passes the literal `/api/v1/convert/dockerfile`. That literal appears in the signed conversion, the oversized body, the syntax error, the loop for requests 5 to 10 and the request that gets the 429. The path carries no information at any of these places, because they all exercise the same endpoint. What differs is the body and the expected answer, and that is what a reader should see first.

The two refusals repeat more than the path. Each one sends a body, checks the status with `error` streamed into the message, and compares the whole reply with a raw string. The two raw strings have the same envelope, with `success` set to false and an `error` object holding `code` and `message`. Only the code and message differ, yet finding that out means reading two long escaped literals side by side. If the envelope ever changed on purpose, both copies would need the same correction.

I add two members to the fixture beside `post` and `get`. The first, `convert`, takes a body and posts it to the conversion endpoint. The second, `expectRefused`, takes a body, a status, a code and a message, sends the request through `convert` and makes both checks. I make them fixture members rather than free functions because they need `post`, which builds the URL and sends the API key.

The reply must still be compared as text. Parsing it and checking the two fields would be shorter, but it would accept a different key order, extra members or a missing final newline, all of which the present comparison rejects. I could also build the expected text by dumping a `Json` object, but then the expectation would depend on a serializer's formatting. Concatenating the literal envelope with the code and message keeps the expected bytes readable in the test. The cost is that neither argument is escaped, which the helper's comment states; the two codes and messages in use contain no quotes or backslashes.

The syntax error case shows that nothing shifts. Its body is `{"content":x` followed by 3 MiB of spaces. Today the test expects status 400 and the text `{"success":false,"error":{"code":"INVALID_JSON","message":"Could not parse request body"}}` plus a newline. With the helper, the step passes 400, `INVALID_JSON` and `Could not parse request body`, and the concatenation yields exactly that text, newline included. The oversized body works the same way with 413, `TOO_LARGE` and `Request body exceeds 2 MB limit`.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both refusals. A wrong status would then print two numbers without saying which step produced them. I therefore put `SCOPED_TRACE(code)` at the top of `expectRefused`, so that any failure there also prints `TOO_LARGE` or `INVALID_JSON`. The checks remain `EXPECT_EQ`, so a failed refusal still lets the later steps run, as it does now.

The 429 at the end does not go through `expectRefused`. That step parses the reply and checks `code` and `limit` separately, and it never states the message text. Forcing it into the helper would mean inventing an expectation that the test does not have today. It uses `convert` only, and it shares a local `minimal` string with the loop, since both send `{"content":"FROM alpine"}`. Sharing the body also makes it plain that the eleventh request is refused because of its position and not because of its content.

In the audit checks, `ev["events"][0]` is written out four times, so I bind it once to a reference named `event`. The reference is deliberately not const. On a mutable `Json` object, looking up an absent key gives null, so a missing `actorId` fails its comparison and the test carries on. In nlohmann/json, the const `operator[]` has undefined behaviour for an absent key and may stop on an assertion instead. A const reference would therefore make a failing run less informative, and a short comment records the reason. The binding comes after the assertion that `count` is 1, so its position relative to that guard is the same as before.

The number of requests matters here, because the comments number them and the last step depends on the count. `convert` sends exactly one request per call, and `expectRefused` calls it exactly once. The oversized body is still request 3, the syntax error is still request 4, and the loop still covers 5 to 10. No helper retries or probes the server first, since an extra request would bring the 429 forward into the loop.

No new case is needed, because this test is itself the check on the behaviour. What must hold is that every status, reply text, audit field and count it states today is still stated with the same value. The comment on the 413 case needs a small correction: its remark about showing the transfer's error text belongs with the status check, which now sits in the helper. The explanation of why 3 MiB of valid text leads to 413 stays at the step, because it concerns that body alone.

@@ -92,6 +92,24 @@
     return fetch(url(path), {.method = "POST", .headers = {{"X-API-Key", "k1"}}, .body = std::move(body)});
   }
   kit::FetchResult get(std::string_view path) { return fetch(url(path), {.headers = {{"X-API-Key", "k1"}}}); }
+
+  // Sends exactly one request to the conversion endpoint.
+  kit::FetchResult convert(std::string body) { return post("/api/v1/convert/dockerfile", std::move(body)); }
+
+  // Sends one conversion request and checks that it is refused with `status` and an error reply of
+  // exactly this code and message. The reply is compared as raw text, so key order, spacing and
+  // the final newline count too. `code` and `message` go into that text unescaped.
+  void expectRefused(std::string body, int status, std::string_view code, std::string_view message) {
+    // Both checks report a line of this helper, so the trace tells which refusal failed.
+    SCOPED_TRACE(code);
+    auto refused = convert(std::move(body));
+    // The streamed error text is shown if the transfer breaks.
+    EXPECT_EQ(refused.status, status) << refused.error;
+    const std::string expected = R"({"success":false,"error":{"code":")" + std::string(code) + R"(","message":")" +
+                                 std::string(message) + "\"}}\n";
+    EXPECT_EQ(refused.body, expected);
+  }
+
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
@@ -108,7 +126,7 @@
 TEST_F(ConvertEndToEnd, SignedConversionRecordsAndTierLimit) {
   // 1: a signed conversion with both options.
   Json request = {{"content", kDockerfile}, {"options", {{"fips", true}, {"profile", "edge"}}}};
-  auto converted = post("/api/v1/convert/dockerfile", request.dump());
+  auto converted = convert(request.dump());
   ASSERT_EQ(converted.status, 200) << converted.body;
   EXPECT_EQ(converted.headers.get("Content-Type"), "application/json");
   // The reply must end with a newline after the closing brace; parse would accept the body either
@@ -142,21 +160,15 @@
   EXPECT_EQ(Json::parse(validated.body)["warnings"].size(), 5u);
 
   // 3: a body over 2 MiB whose JSON runs past the limit.
-  auto tooLarge = post("/api/v1/convert/dockerfile", R"({"content":")" + std::string(3 << 20, 'a') + R"("})");
   // 3 << 20 is 3 MiB of 'a' inside a JSON string, so the text is still valid where the 2 MiB cut
-  // falls. The expected answer is therefore 413 rather than a parse error, and the streamed error
-  // text is shown if the transfer breaks.
-  EXPECT_EQ(tooLarge.status, 413) << tooLarge.error;
-  EXPECT_EQ(tooLarge.body,
-            R"({"success":false,"error":{"code":"TOO_LARGE","message":"Request body exceeds 2 MB limit"}})" "\n");
+  // falls. The expected answer is therefore 413 rather than a parse error.
+  expectRefused(R"({"content":")" + std::string(3 << 20, 'a') + R"("})", 413, "TOO_LARGE",
+                "Request body exceeds 2 MB limit");
 
   // 4: a body over 2 MiB with a syntax error before the limit.
-  auto syntax = post("/api/v1/convert/dockerfile", R"({"content":x)" + std::string(3 << 20, ' '));
   // The x right after the colon is invalid JSON and comes long before the limit, so the parse
   // error wins: 400 INVALID_JSON, even though the 3 MiB of spaces push the body over 2 MiB.
-  EXPECT_EQ(syntax.status, 400) << syntax.error;
-  EXPECT_EQ(syntax.body,
-            R"({"success":false,"error":{"code":"INVALID_JSON","message":"Could not parse request body"}})" "\n");
+  expectRefused(R"({"content":x)" + std::string(3 << 20, ' '), 400, "INVALID_JSON", "Could not parse request body");
 
   // The conversion is on the workspace's list, in the audit log and counted
   // (requests 1, 3 and 4: every request that reaches the handler counts).
@@ -169,21 +181,26 @@
   Json ev = Json::parse(events.body);
   // A count of 1 means only the successful conversion was logged, not the 413 and 400 requests.
   ASSERT_EQ(ev["count"], 1) << events.body;
-  EXPECT_EQ(ev["events"][0]["resourceType"], "conversion");
-  EXPECT_EQ(ev["events"][0]["resourceId"], id);
-  EXPECT_EQ(ev["events"][0]["actorId"], "ws-e2e");
-  EXPECT_EQ(ev["events"][0]["metadata"], (Json{{"sourceImage", "nginx"}, {"workspace", "ws-e2e"}}));
+  // Not const: a missing member then reads as null and fails its check, whereas a const lookup of
+  // an absent key is undefined.
+  Json& event = ev["events"][0];
+  EXPECT_EQ(event["resourceType"], "conversion");
+  EXPECT_EQ(event["resourceId"], id);
+  EXPECT_EQ(event["actorId"], "ws-e2e");
+  EXPECT_EQ(event["metadata"], (Json{{"sourceImage", "nginx"}, {"workspace", "ws-e2e"}}));
 
   auto stats = get("/api/v1/metering/stats");
   ASSERT_EQ(stats.status, 200) << stats.body;
   EXPECT_EQ(Json::parse(stats.body)["total_conversions"], 3) << stats.body;
 
-  // 5..10 pass; the eleventh request of the minute gets the tier's 429.
+  // 5..10 pass; the eleventh request of the minute gets the tier's 429. All of them send the same
+  // body, so only the position of the last one explains its refusal.
+  const std::string minimal = R"({"content":"FROM alpine"})";
   for (int i = 5; i <= 10; ++i) {
     // Streaming i identifies which of requests 5 to 10 was refused if one fails.
-    EXPECT_EQ(post("/api/v1/convert/dockerfile", R"({"content":"FROM alpine"})").status, 200) << i;
-  }
-  auto limited = post("/api/v1/convert/dockerfile", R"({"content":"FROM alpine"})");
+    EXPECT_EQ(convert(minimal).status, 200) << i;
+  }
+  auto limited = convert(minimal);
   EXPECT_EQ(limited.status, 429);
   // Parsed with exceptions off, so a non-JSON 429 body makes the next checks fail and print the
   // body instead of throwing.
